The handle hit test of an animation element spells out the same handling twice, once for P1 and once for P2, with only the names swapped. A change to how a grabbed point is selected has to be made in both copies, and a slip in one goes unnoticed easily. State the handling once for both points, with hit results, selection flags and P1's precedence unchanged.

GriffTreffer contains two blocks that mirror each other. Each computes the handle rectangle with PunktmarkenRechteck, tests the position p against it and, on a hit, records the start position, hands out the point's address and sets werkzeug to 2. It then selects the grabbed point, deselects the other one, clears the other point's zero-point flag and sets its own if the connection has an absolute user zero point. The only difference is which of P1 and P2 plays which role. The crossed assignments are the risky part, because a swapped 1 and 2 in one block still compiles and looks plausible.

The two blocks really make one decision: which point was grabbed. I compute that first as a bool, anP1, and let the remaining assignments follow from it. The rectangle and containment test moves into a small file-local helper, AmGriff, so the condition reads as a question about P1 and then P2. PunktmarkenRechteck itself stays as it is, since other element kinds call it directly for their own handles. A lambda holding the whole block would need the point, its start position, its connection and four flags as parameters, which invites the same mix-up at the call. A loop over both points would also work, but it hides the fact that at most one point is ever grabbed.

The order of the tests matters. With P1 at (10, 10) and P2 at (14, 10), the handles span x from 7 to 13 and from 11 to 17, edges included. A press at (12, 10) lies in both. Today the P1 block returns before P2 is tried; with the single block, anP1 is true, the short-circuit skips P2, and punkt again points at P1, with P1Gewaehlt 1 and P2Gewaehlt 0. A press at (15, 10) misses P1 and hits P2, so both forms hand out P2 with the flags reversed. A press at (30, 10) misses both, and the result is false with punkt, werkzeug and the flags untouched.

One asymmetry is easy to lose in the merge. The other point's zero-point flag is always cleared on a hit, but the grabbed point's own flag is only ever set, never cleared. If NullpunktP1Gewaehlt is already 1 and P1 has no absolute user zero point, grabbing P1 leaves it at 1. Writing the result of the check straight into the flag would be shorter, but it would change that state, so I keep the conditional assignment.

The address handed out must be that of the member and not of a copy, because the caller receives it through punkt. I therefore bind the chosen point to a reference, gegriffen, before taking its address. Tests should pin down the overlapping press, a press on P2 alone and a miss, comparing punkt with the addresses of P1 and P2. They should also cover both zero-point flags, including one that is already set on a grabbed point without an absolute zero point. Neither the signature nor the results change, so callers need no adjustment.

@@ -93,6 +93,13 @@
 // The kinds that show only P1.
 bool EinPunktTyp(std::uint8_t typ) {
   return typ == etVideo || typ == etBitmap || typ == etText || typ == etBenutzerBitmap;
+}
+
+// Whether p lies in the handle area around `punkt`; the area's edges belong to it.
+bool AmGriff(TPunkt p, TPunkt punkt) {
+  TRechteck griff;
+  PunktmarkenRechteck(punkt, griff);
+  return PunktInnerhalb(p, griff);
 }
 
 // Buffered painting draws the zero-point lines and the marks on the work canvas.
@@ -396,30 +403,20 @@
     NullpunktP2Gewaehlt = 0;
     return false;
   }
-  TRechteck griff;
   // P1 is tested first, so where both handles overlap, P1 wins. Tool 2 is reported to the caller.
-  PunktmarkenRechteck(P1, griff);
-  if (PunktInnerhalb(p, griff)) {
-    P1Start = P1;
-    punkt = &P1;
+  const bool anP1 = AmGriff(p, P1);
+  if (anP1 || AmGriff(p, P2)) {
+    TPunkt& gegriffen = anP1 ? P1 : P2;
+    (anP1 ? P1Start : P2Start) = gegriffen;
+    punkt = &gegriffen;
     werkzeug = 2;
-    P1Gewaehlt = 1;
-    P2Gewaehlt = 0;
-    NullpunktP2Gewaehlt = 0;
+    P1Gewaehlt = anP1 ? 1 : 0;
+    P2Gewaehlt = anP1 ? 0 : 1;
+    (anP1 ? NullpunktP2Gewaehlt : NullpunktP1Gewaehlt) = 0;
     // The absolute zero point of the grabbed point travels with it; the other point's zero point
     // is released.
-    if (HatAbsolutenNutzernullpunkt(*VerbindungP1)) NullpunktP1Gewaehlt = 1;
-    return true;
-  }
-  PunktmarkenRechteck(P2, griff);
-  if (PunktInnerhalb(p, griff)) {
-    P2Start = P2;
-    punkt = &P2;
-    werkzeug = 2;
-    P2Gewaehlt = 1;
-    P1Gewaehlt = 0;
-    NullpunktP1Gewaehlt = 0;
-    if (HatAbsolutenNutzernullpunkt(*VerbindungP2)) NullpunktP2Gewaehlt = 1;
+    if (HatAbsolutenNutzernullpunkt(anP1 ? *VerbindungP1 : *VerbindungP2))
+      (anP1 ? NullpunktP1Gewaehlt : NullpunktP2Gewaehlt) = 1;
     return true;
   }
   return false;
